The saturating addition for a board entry's Points and Turns is written out twice, once per integer width, and both totals depend on the caller to skip negative gains. Keep that rule in one place, with the same results, so the two totals cannot drift apart.

SaturatedAdd exists as two overloads with the same body. One takes a std::int32_t total and sums in 64 bits, the other takes a std::int16_t total and sums in 32 bits. Each clamps only at the upper end, and the comment above the first says that this is safe because CountPlayerRecord passes positive gains alone. So half of the rule sits in the helper and the other half in the two `if` guards at the calls. Someone who changes one overload or one guard has to remember its twin.

I want a single function template over the type of the total, which takes the total by reference and the gain as std::int64_t. The limit comes from std::numeric_limits of that type, so Points and Turns each keep their own maximum. The sign check moves inside, which makes the function correct without any promise from its caller. A template that only returned the clamped sum would remove the duplicate body, but it would leave the guards repeated and the helper still unsafe for a negative gain. Putting the limits in as arguments would let a call pair a total with the wrong maximum.

I compare the gain with the room left, which is the maximum minus the total, in 64 bits. For Points of 2147483000 the room is 647, so a gain of 5600 gives 2147483647, exactly as the present 64-bit sum does. For Turns of 32000 the room is 767, so a gain of 1000 gives 32767, as now. A gain equal to the room lands on the maximum by either route. The turns value is a std::int32_t and widens to the parameter without loss.

A gain of 0 or below leaves the total alone, as the guards do today: Points of 900 with a gain of -50 stay 900. The comment about a damaged record's negative values therefore remains true where it stands, and the bases still move afterwards. Tests should pin down both clamped sums, a gain that exactly fills the room, and a record with a negative Score or DaysPlayed, all through CountPlayerRecord, since the helper is local to this source file.

@@ -38,19 +38,12 @@
 bool read_block_lent = false;
 bool write_block_lent = false;
 
-// Only the upper end is checked, as CountPlayerRecord passes positive gains alone. The sum is made
-// in 64 bits: 2147483000 + 5600 stops at 2147483647 instead of overflowing.
-std::int32_t SaturatedAdd(std::int32_t total, std::int64_t gained) {
-  const std::int64_t sum = static_cast<std::int64_t>(total) + gained;
-  return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                        : static_cast<std::int32_t>(sum);
-}
-
-// The same for turns, summed in 32 bits: 32000 + 1000 gives 32767.
-std::int16_t SaturatedAdd(std::int16_t total, std::int32_t gained) {
-  const std::int32_t sum = total + gained;
-  return sum > std::numeric_limits<std::int16_t>::max() ? std::numeric_limits<std::int16_t>::max()
-                                                        : static_cast<std::int16_t>(sum);
+// Adds a gain above 0 to a total, which stops at its type's largest value. Reckoned in 64 bits:
+// 2147483000 + 5600 points give 2147483647, and 32000 + 1000 turns give 32767.
+template <typename Total>
+void AddGain(Total& total, std::int64_t gained) {
+  constexpr std::int64_t most = std::numeric_limits<Total>::max();
+  if (gained > 0) total = static_cast<Total>(gained < most - total ? total + gained : most);
 }
 
 bool HoldsName(const std::uint8_t* entry, const FixedString<25>& name) {
@@ -108,8 +101,8 @@
     turns = days_since;
   }
   // A damaged record's negative values count nothing.
-  if (gained > 0) entry.Points = SaturatedAdd(entry.Points, gained);
-  if (turns > 0) entry.Turns = SaturatedAdd(entry.Turns, turns);
+  AddGain(entry.Points, gained);
+  AddGain(entry.Turns, turns);
   // The bases move even when nothing was gained, so that the next count starts from this record.
   entry.BaseScore = record.Score;
   entry.BaseDays = record.DaysPlayed;
